The refused-write test for the Prefs facade tries just SetInt and DeleteAll while another connection holds the lock. A float, string or single-key delete that traced an uncommitted write would go unnoticed. Cover those too, and check that refused sets store nothing and succeed afterwards.

The test opens a file-backed store, lets a second connection take the lock with BEGIN EXCLUSIVE, and then calls Prefs::SetInt and Prefs::DeleteAll. It expects no Prefs trace line and two Error lines. The facade has five writing calls, though, and each promises its trace line only after the commit. SetFloat, SetString and DeleteKey never run under the lock here, so the promise is unchecked for them.

Take Prefs::SetFloat("playingTime", 12.5f). If it emitted its line before looking at the store's answer, the present test would still pass, because nothing makes that call while the lock is held. With the call inside the locked block, the stray line `set float "playingTime" = 12.5` would make the emptiness check fail. The Error count rises from 2 to 5, one per refused call, and the comment that speaks of both writes has to change with it.

I extend this test instead of writing a new one, because the second connection and the lock are already set up here. DeleteKey targets "NAME", which is absent at that point. That is fine: a DELETE statement needs SQLite's write lock even when no row matches, so it is refused like the others. I leave the wording of the error lines alone, since this test is about which kinds of line appear. If the store waits for a busy lock before giving up, three more refused calls probably make the test somewhat slower.

An empty trace alone does not prove that nothing was stored. After the COMMIT I therefore check with HasKey that "player_money", "playingTime" and "NAME" are all absent, before anything is written again. Today only SetInt is retried once the lock is gone. I retry all three sets and compare the Prefs lines with an exact list in call order, which keeps the existing `set int "player_money" = 1005` expectation and shows that a refusal does not spoil the next write of the same kind.

@@ -76,21 +76,35 @@
     Prefs::Use(PrefsStore::Open(file));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Holds SQLite's write lock until the COMMIT below, so both writes in the block are refused,
-    // one error line each.
+    // Holds SQLite's write lock until the COMMIT below, so all five kinds of write in the block are
+    // refused, one error line each.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         prefs_test::TraceCapture trace;
         Prefs::SetInt("player_money", 1005);
+        Prefs::SetFloat("playingTime", 12.5f);
+        Prefs::SetString("NAME", "Sam");
+        Prefs::DeleteKey("NAME");
         Prefs::DeleteAll();
         EXPECT_TRUE(trace.Of(TraceKind::Prefs).empty());
-        EXPECT_EQ(trace.Of(TraceKind::Error).size(), 2u);
+        EXPECT_EQ(trace.Of(TraceKind::Error).size(), 5u);
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused sets left no key behind; with the lock gone, the same sets go through.
+    EXPECT_FALSE(Prefs::HasKey("player_money"));
+    EXPECT_FALSE(Prefs::HasKey("playingTime"));
+    EXPECT_FALSE(Prefs::HasKey("NAME"));
     prefs_test::TraceCapture trace;
     Prefs::SetInt("player_money", 1005);
-    EXPECT_EQ(trace.Of(TraceKind::Prefs), std::vector<std::string>{R"(set int "player_money" = 1005)"});
+    Prefs::SetFloat("playingTime", 12.5f);
+    Prefs::SetString("NAME", "Sam");
+    const std::vector<std::string> expected = {
+        R"(set int "player_money" = 1005)",
+        R"(set float "playingTime" = 12.5)",
+        R"(set string "NAME" = "Sam")",
+    };
+    EXPECT_EQ(trace.Of(TraceKind::Prefs), expected);
     // Drops the file-backed store while its folder still exists, since dir is destroyed only when
     // the test returns. This test does not use the fixture, so nothing else would uninstall it.
     Prefs::Use(nullptr);
